When getifaddrs() yields nothing and the interfaces are read from /sys/class/net instead, the hardware address can come from a different interface on the same machine. That path takes the first name in text order, so eth10 beats eth2, and it recognises the loopback only by the name "lo". The address serves as the install report's device identifier, so it should not depend on which source answered. The fallback should choose by interface index, as the getifaddrs() path does, and should recognise the loopback by its interface flag whenever that flag can be read.

The opening comment admits the problem: both ways skip the loopback and all-zero addresses, but they order the interfaces differently, so they may pick different ones on the same machine. The result is used as an identifier, and the install report and the web delegate both take firstNonLoopback() and send its upper-case text. If getifaddrs() works in one run and fails in the next, perhaps because a sandbox refuses it, the same machine can report two identities.

The cause lies in two different meanings of "first". fromGetifaddrs() collects candidates and takes the one with the smallest index through std::min_element. fromSysfs() sorts the interface names as text and returns at the first one with a usable address, so it never looks at an index at all. The sort does make its choice repeatable, but only against itself, not against the other path.

Take a machine with eth2 at index 3 and eth10 at index 11, both with ordinary addresses. The getifaddrs() path picks eth2, because 3 is less than 11. The present sysfs loop sorts "eth10" before "eth2", since '1' comes before '2', and returns the address of eth10. With the new lines the loop collects both, reads 3 and 11 from their ifindex files, and returns eth2.

Names of different kinds give the same trouble more often than double-digit numbers do. With eth0 at index 2 and a bridge br0 at index 5, text order puts br0 first, so today the fallback reports the bridge's address. That is a poor identifier, because a bridge is software and can be created again with another address. By index, eth0 wins on both paths.

The loopback test differs as well. The sysfs loop compares the name with "lo", whereas the kernel marks a loopback interface with IFF_LOOPBACK, which is probably what the other path tests. Sysfs publishes the same bit in each interface's flags file, in hexadecimal: 0x9 for a loopback that is up, which is IFF_UP (0x1) plus IFF_LOOPBACK (0x8). An ordinary interface might show 0x1003, where the 0x8 bit is clear. A loopback has an all-zero address by default and would be dropped for that reason anyway, so the flag matters when someone has renamed it and given it an address.

I considered changing the getifaddrs() path to sort by name instead, which would also make the two agree. That could change the answer on any machine where getifaddrs() works, which is probably nearly all of them, and it would choose br0 over eth0 there too. A natural sort of names, with eth2 before eth10, would cure only the numeric case. The index is the better key: the kernel assigns it, and sysfs exposes it in a file named ifindex.

To keep the rule from drifting apart again, I move the selection into one helper, lowestIndex(), which takes the candidates and returns the one with the smallest index, or nothing for an empty vector. Both functions end by returning its result. The comparison is the one fromGetifaddrs() already uses, so that path's choice does not move. The sysfs loop now fills the same Candidate vector instead of returning early.

Reading the two attributes needs a small parser. ifindex is decimal and flags carries a 0x prefix, so std::strtoul with base 0 handles both. The helper returns an empty optional when the file cannot be read, when the line holds no digits, or when something follows the number. Parsing an unsigned value through the stream would need the base set for each file, and it would quietly accept trailing text.

A missing attribute must not cost us an address that the present code finds. If flags cannot be read, the loop falls back to comparing the name with "lo". If ifindex cannot be read, the interface stays a candidate with the largest unsigned value as its index, so it loses to any interface whose index is known but is still returned when nothing better exists. I prefer that to skipping it, because an address from a less certain interface is more useful than none.

That choice is also why the name sort stays. Two interfaces with unreadable indexes tie, and std::min_element returns the first of equal elements, so the order of the vector decides between them. Directory order is unspecified, and sorting keeps that rare case repeatable. If no ifindex file can be read at all, the result is the first usable name in text order, as it is now. The comment on the sort has to say this, since its eth10 example no longer describes the outcome.

One consequence deserves to be stated plainly. A machine that always ends up in the fallback, and whose text order disagrees with its index order, will report a different address from then on. That is a one-time change towards the answer getifaddrs() would give, and it is the point of the work. Machines where the first usable name also has the lowest index see no difference. The rest of the loop keeps its behaviour: an entry whose address file cannot be opened is passed over, and so is an address that parse() rejects or that is all zero.

The fallback is awkward to test directly, because the sysfs path is fixed and the function is local to its translation unit. A test on a real machine can still pin the rule: among the entries in /sys/class/net with a usable address and no loopback flag, the interface that firstNonLoopback() names should have the smallest ifindex. For the fallback itself, the cases to check by hand are eth2 against eth10, a renamed loopback with a nonzero address, and an interface without a readable ifindex next to one that has it. The opening comment also needs to change, since it currently documents the disagreement as a fact of life.

@@ -1,8 +1,8 @@
 /*
  * Finds a six-byte hardware address for the machine and converts such addresses to and from text.
  * firstNonLoopback() asks getifaddrs() first and reads /sys/class/net only when that yields
- * nothing. Both ways skip the loopback and all-zero addresses, but they order the interfaces
- * differently, so they may pick different ones on the same machine.
+ * nothing. Both ways skip the loopback and all-zero addresses and take the interface with the
+ * lowest index, so the choice does not depend on which of them answered.
  */
 #include "platform/HardwareAddress.h"
 
@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "platform/Log.h"
@@ -30,6 +32,15 @@
   std::string name;
   HardwareAddress::Bytes bytes;
 };
+
+// "First" by interface index, the order the kernel made them in. Both ways of listing the
+// interfaces choose through here, so that they agree. Of equal indexes the earlier candidate wins.
+std::optional<HardwareAddress> lowestIndex(const std::vector<Candidate>& found) {
+  if (found.empty()) return std::nullopt;
+  auto first = std::min_element(found.begin(), found.end(),
+                                [](const Candidate& x, const Candidate& y) { return x.index < y.index; });
+  return HardwareAddress(first->bytes, first->name);
+}
 
 std::optional<HardwareAddress> fromGetifaddrs() {
   ifaddrs* list = nullptr;
@@ -50,11 +61,19 @@
   }
   // Candidates own copies of the name and bytes, so nothing points into the list once it is freed.
   freeifaddrs(list);
-  if (found.empty()) return std::nullopt;
-  // "First" by interface index, the order the kernel made them in.
-  auto first = std::min_element(found.begin(), found.end(),
-                                [](const Candidate& x, const Candidate& y) { return x.index < y.index; });
-  return HardwareAddress(first->bytes, first->name);
+  return lowestIndex(found);
+}
+
+// Reads a sysfs file that holds a single number; empty when it is unreadable or holds anything else.
+std::optional<unsigned> sysfsNumber(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  // Base 0 takes both forms in use: ifindex is decimal ("2"), flags are hexadecimal ("0x1003").
+  char* end = nullptr;
+  unsigned long v = std::strtoul(line.c_str(), &end, 0);
+  if (end == line.c_str() || *end != '\0') return std::nullopt;
+  return static_cast<unsigned>(v);
 }
 
 std::optional<HardwareAddress> fromSysfs() {
@@ -63,18 +82,26 @@
   std::vector<std::string> names;
   for (fs::directory_iterator it("/sys/class/net", ec), end; !ec && it != end; it.increment(ec))
     names.push_back(it->path().filename().string());
-  // Directory order is unspecified, so sorting makes the choice repeatable. It goes by text: eth10
-  // comes before eth2.
+  // The index decides, not the name. Directory order is unspecified, though, so sorting keeps the
+  // choice repeatable among interfaces whose index cannot be read.
   std::sort(names.begin(), names.end());
+  std::vector<Candidate> found;
   for (const auto& name : names) {
-    if (name == "lo") continue;
-    std::ifstream in("/sys/class/net/" + name + "/address");
+    const std::string dir = "/sys/class/net/" + name + "/";
+    // The flag also recognises a loopback that has been renamed. The name counts only when the
+    // flags cannot be read.
+    auto flags = sysfsNumber(dir + "flags");
+    if (flags ? (*flags & IFF_LOOPBACK) != 0 : name == "lo") continue;
+    std::ifstream in(dir + "address");
     std::string line;
     if (!std::getline(in, line)) continue;
     auto b = HardwareAddress::parse(line);
-    if (b && !allZero(*b)) return HardwareAddress(*b, name);
+    if (!b || allZero(*b)) continue;
+    // Without an index the interface stays a candidate, but behind those that have one.
+    auto index = sysfsNumber(dir + "ifindex");
+    found.push_back({index.value_or(std::numeric_limits<unsigned>::max()), name, *b});
   }
-  return std::nullopt;
+  return lowestIndex(found);
 }
 
 }  // namespace
